Several FeedbackLoop tests promise more than they check. The comment in the test that compares one long update with many short ones says the states match only because each update resumes from the time the steps reached, yet a loop that resumed from the requested time would pass as well. After a step has passed the requested time, or the clock has gone back, the tests never look at where the next update starts. The SetGain test never looks at the goal. Make these tests catch such regressions, keeping all present checks, because followers depend on steady stepping.

The comment inside the loop over often claims that the states match only because each update resumes from the time the steps actually reached. I check that claim by imagining a loop that gets this wrong, one that sets its time to the requested time at the end of every Update. If the test still passes for such a loop, the comment is false and the test does not do its job.

It does still pass. The step is 0.001f and the requests are 0.01 apart, so every request falls on a whole number of steps. The faulty loop starts each update at a multiple of 0.01, takes ten steps and is then set back to the request by a tiny amount. Ten updates make 100 steps, exactly as many as the single Update(0.1) takes. The final times agree too, because both loops are set to 0.1. The states, the times and the closing comparison with 1 - 0.99^100 therefore all hold for the faulty loop.

The cause is the spacing of the requests, so that is what has to differ. With requests 0.0025 apart, every other one falls in the middle of a step. The real loop goes to 0.003 for the request 0.0025 and then needs only two steps for 0.005. It alternates between three and two steps, which makes 100 steps over 40 updates. A loop resuming from the request takes three steps every time, 120 in all, and x ends near 0.701 instead of 0.634. The comparison with once then fails clearly.

I keep the loop with 0.01 spacing rather than replace it. It is still a valid check that whole numbers of steps add up, and removing it would give up coverage for no gain. The third loop is copied at the same point as often, after Reset and SetGoal, so all three start from equal values. The claim about resuming moves to the loop where it is true, and the old place says what it really shows.

The new spacing must stay longer than one step. Update treats a request before the loop's own time as a clock going back: it takes no step and moves the time back to the request. Requests closer together than 0.001 could fall before the time just reached and trigger that path, and the number of steps would then legitimately differ from one long update. At 0.0025 the overshoot is about half a step at most, so the next request is always later than the time reached. I also check after each update that the time is not before the request and is less than one step past it, which locates a fault at the update that causes it.

Exact comparison is still right for the third loop. It applies the same operation to the same values 100 times, so neither its state nor its time has a reason to differ from once. ExpectState with a tolerance of 0 demands exactly that. The stored value of 0.001f is slightly above 0.001, so the accumulated time lies just past each whole multiple. The difference is far larger than double rounding, so no additional step creeps in at the even requests.

The test with quarter-second steps has a similar gap. It calls Update(0.3), sees the time at 0.5, and then only calls Update(0.45), which goes backwards. It never asks for a time later than 0.5, so it does not show an update continuing from an overshoot. Update(0.6) does: from 0.5 it takes one step, giving time 0.75 and x 0.875. Continuing from 0.3 would take two steps and give 0.9375.

The backward request deserves a test of its own, because the two behaviours are separate and a failure should say which one broke. The existing checks for 0.45 move there unchanged, after the same start. I then ask for 0.72. From 0.45 the steps end at 0.7 and 0.95, so there are two and x goes from 0.75 to 0.9375. Had the time stayed at 0.5, one step to 0.75 would be enough and x would be 0.875. The value 0.45 is not exact in binary, so I compare the final time with a small tolerance there.

In the table, the row whose goal equals the state makes two updates, but with no error to remove, its state says nothing about how many steps were taken. I add rows with a step of 0.25 and a gain of -2, where each step halves the distance. For the goal (5, -6, 11) and the requests 0.3 and 0.6, three steps leave an eighth of the distance, so the state is (4.5, -5, 10) and the time 0.75. A loop resuming from 0.3 would take a fourth step and reach (4.75, -5.5, 10.5).

The other new rows cover the remaining starting points. A request for exactly the time reached takes no step, because the stepping condition is now > time. After the clock goes from 5.0 back to 3.0, a request for 3.5 takes two steps from 3.0. A long gap that follows an earlier update starts half a second before the request. These fit the table because they differ only in data, and its tolerances of 1e-5 for the state and 1e-6 for the time are ample for such values.

The SetGain test has its own unkept promise. Its comment says that a SetGain restoring a default would be noticed, but the goal is never checked. If SetGain set the goal back to the origin, gain, stepSize, time and state would still compare equal and the test would pass. I set a goal of (2, 3, 4), which differs from both the state and the default, and check its components after SetGain. One update to 3.00005 then takes a single step of 0.0001 s with a gain of -10 and gives (1.001, 1.002, 1.003). The old gain of -3 would move x only to 1.0003, well outside the tolerance of 1e-5.

The test of the default loop has a smaller version of the same problem. Its state equals its goal, so checking the state after Update(0.3) also passes if the update does nothing at all. Checking that the time has reached 0.3 closes that hole. The steps overshoot by about 1.4e-8 seconds, so a tolerance of 1e-6 is enough.

I considered changing the loop so that a request before its time would be ignored, but that is behaviour the header documents and the tests already expect, so it stays. The followers that use this class, such as the chase camera, depend on moving the same way at different frame rates, and the point here is to guard the behaviour as it is. The opening comment gains a sentence on where the next update starts, since most of the new checks rest on it.

@@ -2,8 +2,9 @@
  * Exercises a loop that moves a vector state towards a goal in fixed time steps. Each step removes
  * the share -gain * stepSize of the remaining error, so the number of steps taken can be read from
  * the state. Update steps from the loop's own time until it reaches the requested time, which lets
- * the last step pass it. Reset sets time, step, gain and state, and SetGoal then gives the state
- * something to move to.
+ * the last step pass it. The next update goes on from the time reached, and a request before that
+ * time takes no step and moves the time back. Reset sets time, step, gain and state, and SetGoal
+ * then gives the state something to move to.
  */
 #include "mathlib/feedbackloop.h"
 
@@ -35,6 +36,8 @@
     // The state already equals the default goal, so there is no error to act on.
     l.Update(0.3);
     ExpectState(vector3(0.0f, 0.0f, 0.0f), l, 0.0f);
+    // The state would be the same without any update; the time shows that the loop did advance.
+    EXPECT_NEAR(0.3, l.time, 1e-6);
 }
 
 // Each row: a reset, a goal, the updates made, and the state and time expected after them.
@@ -68,6 +71,17 @@
          {0.005}, vector3(-7.0f, 0.5f, 9.0f), double(0.01f)},
         {"a goal equal to the state stays put", 1.0, 0.001f, -10.0f, vector3(1.0f, 2.0f, 3.0f), {1.2, 1.4},
          vector3(1.0f, 2.0f, 3.0f), 1.4},
+        // Step 0.25 and gain -2 halve the distance to the goal, at first (4, -8, 8), with every step:
+        // two steps leave a quarter of it and three an eighth. So the state tells how many steps the
+        // updates took together, and with that the time from which the second one started.
+        {"a second update goes on from the time the first one reached", 0.0, 0.25f, -2.0f,
+         vector3(5.0f, -6.0f, 11.0f), {0.3, 0.6}, vector3(4.5f, -5.0f, 10.0f), 0.75},
+        {"a request for exactly the time reached takes no step", 0.0, 0.25f, -2.0f,
+         vector3(5.0f, -6.0f, 11.0f), {0.3, 0.5}, vector3(4.0f, -4.0f, 9.0f), 0.5},
+        {"after the clock went back the next update starts from the earlier time", 5.0, 0.25f, -2.0f,
+         vector3(5.0f, -6.0f, 11.0f), {3.0, 3.5}, vector3(4.0f, -4.0f, 9.0f), 3.5},
+        {"a long gap after an earlier update counts the last 0.5 s only", 0.0, 0.25f, -2.0f,
+         vector3(5.0f, -6.0f, 11.0f), {0.1, 2.0}, vector3(4.5f, -5.0f, 10.0f), 2.0},
     };
     for (const Case& c : cases)
     {
@@ -89,20 +103,33 @@
     FeedbackLoop once;
     once.Reset(0.0, 0.001f, -10.0f, vector3(0.0f, 0.0f, 0.0f));
     once.SetGoal(vector3(1.0f, -2.0f, 3.0f));
-    // Copied after Reset and SetGoal, so both loops start from the same values.
+    // Copied after Reset and SetGoal, so all three loops start from the same values.
     FeedbackLoop often = once;
+    FeedbackLoop between = once;
     once.Update(0.1);
     for (int i = 1; i <= 10; i++)
     {
-        // The states match only because each update resumes from the time actually reached by the
-        // steps and not from the time asked for.
+        // Every request falls on a whole number of steps, so each update takes ten.
         often.Update(0.01 * i);
+    }
+    for (int i = 1; i <= 40; i++)
+    {
+        // Two and a half steps apart, so every other request falls in the middle of a step. The
+        // updates take three and two steps in turn only because each one resumes from the time
+        // actually reached by the steps. Resuming from the time asked for would take three steps
+        // every time, 120 in all instead of 100.
+        const double request = 0.0025 * i;
+        between.Update(request);
+        EXPECT_GE(between.time, request);
+        EXPECT_LT(between.time, request + between.stepSize);
     }
     // the same steps in the same order: exactly the same state
     EXPECT_EQ(once.GetState().x, often.GetState().x);
     EXPECT_EQ(once.GetState().y, often.GetState().y);
     EXPECT_EQ(once.GetState().z, often.GetState().z);
     EXPECT_EQ(once.time, often.time);
+    ExpectState(once.GetState(), between, 0.0f);
+    EXPECT_EQ(once.time, between.time);
     // and a hundred steps of a hundredth of the way: 1 - 0.99^100 of it
     const float part = 1.0f - std::pow(0.99f, 100.0f);
     ExpectState(vector3(part, -2.0f * part, 3.0f * part), once, 1e-3f);
@@ -118,9 +145,26 @@
     l.Update(0.3);   // two steps: 0 -> 0.25 -> 0.5
     EXPECT_EQ(0.5, l.time);
     ExpectState(vector3(0.75f, 0.0f, 0.0f), l, 1e-6f);
+    l.Update(0.6);   // one step: 0.5 -> 0.75; going on from 0.3 would take two
+    EXPECT_EQ(0.75, l.time);
+    ExpectState(vector3(0.875f, 0.0f, 0.0f), l, 1e-6f);
+}
+
+TEST(FeedbackLoop, ATimeBeforeTheLoopsOwnMovesItBackAndTheNextUpdateGoesOnFromThere)
+{
+    FeedbackLoop l;
+    // The share per step is 0.5, so x tells the number of steps taken.
+    l.Reset(0.0, 0.25f, -2.0f, vector3(0.0f, 0.0f, 0.0f));
+    l.SetGoal(vector3(1.0f, 0.0f, 0.0f));
+    l.Update(0.3);   // two steps, the second one past the time asked for
+    EXPECT_EQ(0.5, l.time);
     l.Update(0.45);  // before the loop's time: no step, the time moves back
     EXPECT_EQ(0.45, l.time);
     ExpectState(vector3(0.75f, 0.0f, 0.0f), l, 1e-6f);
+    // Two steps: 0.45 -> 0.7 -> 0.95. Had the time stayed at 0.5, one step to 0.75 would do.
+    l.Update(0.72);
+    EXPECT_NEAR(0.95, l.time, 1e-9);
+    ExpectState(vector3(0.9375f, 0.0f, 0.0f), l, 1e-6f);
 }
 
 TEST(FeedbackLoop, SetGainChangesOnlyTheGain)
@@ -128,11 +172,20 @@
     FeedbackLoop l;
     // None of these values is a default, so a SetGain that restored a default would be noticed.
     l.Reset(3.0, 0.0001f, -3.0f, vector3(1.0f, 1.0f, 1.0f));
+    // Differs from the state too, so a SetGain that dropped the goal would be noticed as well.
+    l.SetGoal(vector3(2.0f, 3.0f, 4.0f));
     l.SetGain(-10.0f);
     EXPECT_EQ(-10.0f, l.gain);
     EXPECT_EQ(0.0001f, l.stepSize);
     EXPECT_EQ(3.0, l.time);
+    EXPECT_EQ(2.0f, l.goal.x);
+    EXPECT_EQ(3.0f, l.goal.y);
+    EXPECT_EQ(4.0f, l.goal.z);
     ExpectState(vector3(1.0f, 1.0f, 1.0f), l, 0.0f);
+    // One step with the new gain closes a thousandth of the distance; the old gain would close
+    // three ten-thousandths.
+    l.Update(3.00005);
+    ExpectState(vector3(1.001f, 1.002f, 1.003f), l, 1e-5f);
 }
 
 TEST(FeedbackLoopDeathTest, AStepOfZeroIsAnAssertion)
